While a line is drawn with Ctrl held and no vanishing point, finding the snapped end evaluates a cosine and a sine on every call, although the direction can only be one of twelve fixed ones. Make the thirty-degree snap cheaper, since it probably runs on each pointer movement. Every snapped end must stay exactly where it is today, down to the integer truncation.

SnapThirtyDegrees takes the angle of the segment, reduces it to a step from 0 to 11, and then calls std::cos and std::sin on step * kStep. The step is an integer taken modulo 12, so those two calls only ever see twelve different arguments, yet their results are worked out again each time. The rubber line passes its moving point through Constrain, so this code probably runs for each pointer movement during a drag, and the repeated trigonometry buys nothing.

I will compute the twelve cosines and sines once and look them up by step. The table has to be filled by calling std::cos and std::sin on step * kStep, not from tidy constants such as 0.5, because kStep is 0.523598775, slightly less than a sixth of pi, and the products are truncated to integers. Take a start of (0, 0) and a pointer at (1600, 1200). The length is 2000 and the step is 1. The sine of kStep falls just short of 0.5, so the present lines give (1732, 999). The table holds that same sine, so the new lines also give (1732, 999), whereas an exact 0.5 would move the end to (1732, 1000).

The table is a function-local static const object, built on the first snap. That avoids any dependence on initialisation order between source files, and since C++11 its initialisation is safe if two threads arrive together. What remains per call is a cheap check that the object exists, plus two array reads. I keep the SegmentAngle call and the square root: the angle decides which step is chosen, and replacing it with slope comparisons could shift the thresholds that follow from kHalfStep and kStepsPerRadian. The length really does differ from one pointer position to the next, so it cannot be tabulated.

The index needs no extra check. SegmentAngle promises an angle that is not negative, so the truncated value is not negative either, and the remainder stays between 0 and 11. An angle just below a full turn truncates to 12 and wraps to 0, as it does now. When the pointer is on the start, the length is 0 and the result is still the start. I will also give the 12 a name, so that the modulus and the array sizes cannot drift apart.

A test should pin the exact integer ends, not just their angles, because a rounding change of one unit would slip through an angular tolerance. The (1600, 1200) case is the most useful one, since it separates the sine of kStep from an exact half. A pointer straight down at (0, 1000) is a good companion: it selects step 3 and gives (0, 1000) both before and after. One end for each of the twelve steps would cover the whole table.

@@ -14,6 +14,21 @@
 constexpr double kHalfStep = 0.2617993875;             // 15 degrees
 constexpr double kStepsPerRadian = 1.9098593192850764; // 6 / pi
 constexpr double kStep = 0.523598775;                  // 30 degrees
+constexpr int32_t kStepCount = 12;                     // steps in a full turn
+
+// The cosine and sine of every step, so that a snap during a drag needs neither call. They are taken
+// from kStep and not from exact values such as 0.5: the ends are truncated, and the difference shows.
+struct StepDirections {
+    double cosine[kStepCount];
+    double sine[kStepCount];
+
+    StepDirections() {
+        for (int32_t step = 0; step < kStepCount; ++step) {
+            cosine[step] = std::cos(step * kStep);
+            sine[step] = std::sin(step * kStep);
+        }
+    }
+};
 
 } // namespace
 
@@ -37,12 +52,13 @@
 
 IntPoint CConstraintManager::SnapThirtyDegrees(IntPoint start, IntPoint current) {
     const double angle = SegmentAngle(start.x, start.y, current.x, current.y);
-    const int32_t step = static_cast<int32_t>((angle + kHalfStep) * kStepsPerRadian) % 12;
+    const int32_t step = static_cast<int32_t>((angle + kHalfStep) * kStepsPerRadian) % kStepCount;
     const double dx = static_cast<double>(current.x) - start.x;
     const double dy = static_cast<double>(current.y) - start.y;
     const double length = std::sqrt(dx * dx + dy * dy);
-    return {start.x + static_cast<int32_t>(length * std::cos(step * kStep)),
-            start.y + static_cast<int32_t>(length * std::sin(step * kStep))};
+    static const StepDirections directions; // filled once, on the first snap
+    return {start.x + static_cast<int32_t>(length * directions.cosine[step]),
+            start.y + static_cast<int32_t>(length * directions.sine[step])};
 }
 
 IntPoint CConstraintManager::Constrain(IntPoint start, IntPoint current, uint32_t flags,
